Encoding a host command currently builds its payload as a separate heap-allocated byte vector, then copies it into a second vector that holds the finished frame. For a parameter block write, all 512 bytes are therefore copied twice and two buffers are allocated. The serial and modem settings commands allocate a temporary vector for just a few bytes. We want the encoders to produce a frame with a single allocation and to copy the payload only once into it. Callers must see no difference: the same functions, the same bytes on the wire and the same checksums.

The encoders that carry a payload all go through CommandFrame, and CommandFrame owns its payload as Bytes, which is a std::vector. encodeWriteBlock therefore constructs a Bytes from block.begin() to block.end() only to satisfy the struct. encode then reserves a second vector and inserts the same payload into it. The first vector is destroyed as soon as the call returns, so it does nothing except carry bytes from one place to another.

The cost is easiest to see for a block write. kBlockSize is 512 and kFrameHeaderSize is 4, so the finished frame takes 4 + 512 + 1 = 517 bytes. Today there is one allocation for the 512-byte payload and another for the 517-byte frame, and the block is copied once into each. encodeSetSerial and encodeSetModem follow the same pattern with 7 and 3 payload bytes: the std::move in them avoids copying the payload into CommandFrame, but the vector has already been allocated by then. encodeReadBlock, encodeResetBlock and encodeResetChannel pass an empty payload, so they have no such overhead to lose.

encode does not need ownership at all. It reads the code, the selector and the payload, and it keeps none of them. ByteView describes exactly that relationship, and checksum already takes one. So I move the body of encode into a file-local function, layOut, which takes the command code, the selector and a ByteView of the payload. encode becomes a call to layOut with the three members of its frame, and the other encoders call layOut directly without building a CommandFrame first.

I consider changing CommandFrame so that its payload is a view, but I reject it. The struct is shared, and BridgeSideTest compares a parsed frame with the one it encoded, so a parsed frame probably has to own its bytes. A view there would also make it easy to keep a CommandFrame longer than its data. Another option is to let encode take over the payload vector and insert the header at its front, but that shifts every payload byte and, for a vector filled to capacity, reallocates anyway.

For the two settings commands I keep the payload as a named local, but make it a std::array of 7 or 3 bytes on the stack. ByteView converts from both ParameterBlock and a std::array of any length, so neither call needs explicit pointers or sizes. Appending the fields directly to the output would save the last small copy, but it would need a builder with its own begin and finish steps, which is too much machinery for at most seven bytes. The masks and casts on each field stay as they are, so one-byte fields still keep their low 8 bits and the baud rate is still written little-endian.

Lifetime is the one new thing to be careful about, because layOut receives a view instead of an owned vector. It uses the view only while it runs and returns a separate Bytes, so a local array or the caller's block always outlives the use. The empty payload is also safe: a default ByteView has a null pointer and size 0, so its begin and end are equal and the insert adds nothing. An array declared too long for its initialisers would silently gain a zero byte, so the lengths 7 and 3 have to match the fields exactly.

Take encodeSetSerial with 115200, 8, 1 and 0. The payload is 00 C2 01 00 08 01 00 both now and afterwards, the selector is 0, and the checksum is 0xC2 + 0x01 + 0x08 + 0x01 = 0xCC. The frame is 12 bytes long either way; the present code allocates 7 bytes and then 12, while the new code allocates only the 12. For encodeResetBlock with BlockArea::ExdCfg the result stays 03 00 02 03 03, which FramesTest already expects.

The public encode must keep accepting whatever payload a caller puts in the frame, including one whose size does not suit the command. layOut therefore reserves from payload.size(), as encode does today, and still takes the length word from the command alone through lengthWord. Since the checksum is still computed over the output after drop(3), it covers the selector and the payload exactly as before. The opening comment says that each encoder fills a CommandFrame, which is no longer true, so it has to describe layOut instead.

Tests should pin the bytes rather than the allocations. The useful checks are a whole encodeSetSerial frame and a whole encodeSetModem frame, including their lengths, because a wrong array size would show up there. A block write with distinct byte values should match encode on an equivalent CommandFrame, which confirms that both routes share one layout. The bytes do not change, so existing expectations should hold as they stand.

@@ -1,11 +1,13 @@
 /*
- * Encodes host command frames. Each encoder fills a CommandFrame, and encode lays it out with a
- * little-endian length word taken from the command alone, the payload as given, and a trailing
- * checksum. splitIntoPieces then cuts a finished frame into write-sized chunks.
+ * Encodes host command frames. Each encoder passes a view of its payload to layOut, which writes the
+ * frame with a little-endian length word taken from the command alone, the payload as given, and a
+ * trailing checksum. encode does the same for a CommandFrame. splitIntoPieces then cuts a finished
+ * frame into write-sized chunks.
  */
 #include "qb7720/protocol/Frames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qb::protocol {
 
@@ -16,55 +18,70 @@
     return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
-Bytes encode(const CommandFrame& frame) {
-    const std::uint16_t word = lengthWord(frame.code);
+namespace {
+
+// Lays out any command as one frame. The payload is only viewed, so its bytes are copied once,
+// straight into the frame, and the frame's buffer is the only allocation. The view has to stay
+// valid for the length of the call and no longer.
+Bytes layOut(BridgeCommand code, std::uint8_t selector, ByteView payload) {
+    const std::uint16_t word = lengthWord(code);
     Bytes out;
-    out.reserve(kFrameHeaderSize + frame.payload.size() + 1);
-    out.push_back(static_cast<std::uint8_t>(frame.code));
+    out.reserve(kFrameHeaderSize + payload.size() + 1);
+    out.push_back(static_cast<std::uint8_t>(code));
     out.push_back(static_cast<std::uint8_t>(word & 0xFF));
     out.push_back(static_cast<std::uint8_t>(word >> 8));
-    out.push_back(frame.selector);
-    out.insert(out.end(), frame.payload.begin(), frame.payload.end());
+    out.push_back(selector);
+    out.insert(out.end(), payload.begin(), payload.end());
     // drop(3) leaves the selector and payload, which is the checksum's span.
     out.push_back(checksum(ByteView(out).drop(3)));
     return out;
 }
 
+}  // namespace
+
+Bytes encode(const CommandFrame& frame) {
+    return layOut(frame.code, frame.selector, frame.payload);
+}
+
 Bytes encodeReadBlock(BlockArea area) {
     // Block commands put the area in the selector; ReadBlock and ResetBlock carry no payload, and
     // ResetChannel sends selector 0.
-    return encode({BridgeCommand::ReadBlock, static_cast<std::uint8_t>(area), {}});
+    return layOut(BridgeCommand::ReadBlock, static_cast<std::uint8_t>(area), {});
 }
 
 Bytes encodeWriteBlock(BlockArea area, const ParameterBlock& block) {
-    return encode(
-        {BridgeCommand::WriteBlock, static_cast<std::uint8_t>(area), Bytes(block.begin(), block.end())});
+    // The caller's block is viewed in place; layOut makes the one copy of it.
+    return layOut(BridgeCommand::WriteBlock, static_cast<std::uint8_t>(area), block);
 }
 
 Bytes encodeResetBlock(BlockArea area) {
-    return encode({BridgeCommand::ResetBlock, static_cast<std::uint8_t>(area), {}});
+    return layOut(BridgeCommand::ResetBlock, static_cast<std::uint8_t>(area), {});
 }
 
 Bytes encodeResetChannel() {
-    return encode({BridgeCommand::ResetChannel, 0, {}});
+    return layOut(BridgeCommand::ResetChannel, 0, {});
 }
 
 Bytes encodeSetSerial(std::uint32_t baud, std::uint32_t dataBits, std::uint32_t stopBits,
                       std::uint32_t parity) {
     // The baud rate goes in little-endian: 115200, which is 0x0001C200, becomes 00 C2 01 00.
-    Bytes payload{
+    // The array length must match the fields: a longer one would send trailing zero bytes.
+    const std::array<std::uint8_t, 7> payload{
         static_cast<std::uint8_t>(baud & 0xFF),         static_cast<std::uint8_t>((baud >> 8) & 0xFF),
         static_cast<std::uint8_t>((baud >> 16) & 0xFF), static_cast<std::uint8_t>((baud >> 24) & 0xFF),
         static_cast<std::uint8_t>(dataBits & 0xFF),     static_cast<std::uint8_t>(stopBits & 0xFF),
         static_cast<std::uint8_t>(parity & 0xFF),
     };
-    return encode({BridgeCommand::SetSerial, 0, std::move(payload)});
+    return layOut(BridgeCommand::SetSerial, 0, payload);
 }
 
 Bytes encodeSetModem(std::uint32_t flowControl, std::uint32_t dtr, std::uint32_t rts) {
-    Bytes payload{static_cast<std::uint8_t>(flowControl & 0xFF), static_cast<std::uint8_t>(dtr & 0xFF),
-                  static_cast<std::uint8_t>(rts & 0xFF)};
-    return encode({BridgeCommand::SetModem, 0, std::move(payload)});
+    const std::array<std::uint8_t, 3> payload{
+        static_cast<std::uint8_t>(flowControl & 0xFF),
+        static_cast<std::uint8_t>(dtr & 0xFF),
+        static_cast<std::uint8_t>(rts & 0xFF),
+    };
+    return layOut(BridgeCommand::SetModem, 0, payload);
 }
 
 std::vector<Bytes> splitIntoPieces(ByteView bytes, std::size_t pieceSize) {
